PlayScene::act builds the motions of five toys inline, so the order in which toy two's motions start is buried under nested action factories. Some details are also repeated. The roller's picture pattern is written out both in its idle roll and in its play, toy two's rocking spells out the same timed rotation three times, and toyTwoHome, rocketFree and ballFree each set the toy's home position by hand. Please make act readable at a glance and state these repeated details once, so that tuning a toy means changing one place. The way the toys play must not change.

PlayScene::act does two jobs at once. It decides which motions start for a toy, and it builds those motions out of nested Mox factories. For the roller, toy one, the rocket and the ball this is merely long. For toy two it hides something that matters, because that case starts two separate actions and then calls playAlongWithToyTwo, and those three steps are spread over a dozen lines of factory arguments and comments.

The second weakness is repetition. The pattern "Roller%d.png" appears in idleRoll and again in the Roller case of act, always with kRollFrameDelay. Toy two's rocking writes MoxRotateTo::applyRotate with kRockSeconds three times, although the angle is the one argument that varies. Setting a toy at its home is spelled in slightly different ways in toyTwoHome, rocketFree and ballFree: the first two go through a local named home, the third passes spec(Toy::Ball).home directly, and all three have to name the same toy once for the node and once for the spec.

That last point is the one most likely to cause a mistake. Nothing ties toyNode(Toy::Rocket) to spec(Toy::Rocket).home except the care of whoever types both. A copied line with one of the two names left unchanged compiles without complaint and sends the toy to another toy's place.

I therefore separate building from starting. Each motion gets a small function that returns the action, and act keeps the choice of toy, the calls to runAction and the order of those calls. This follows a habit already present here, since designScaleTo and idleRoll are builders of the same kind. The new ones serve this translation unit alone, so they go into an unnamed namespace and no declaration elsewhere has to change.

I considered one function that maps a toy to its action, so that act would shrink to a single runAction. Toy two rules that out, because it runs two actions side by side and then calls a virtual step. Joining the rocking and the hops in a MoxSpawn would make them one action, but it would also change how many actions run on the node, and I do not want a refactor to alter that. The switch stays, with one short case per toy.

For the home position I want a helper that names the toy once. putHome takes the scene and the toy, looks up the node through toyNode and the place through spec, and sets the position. Passing the node and the toy separately would be shorter inside the helper, but it would keep the very pair of arguments that can disagree. toyNode is a public const member of PlayScene, so a free function taking a const PlayScene& can call it.

The builders return stage::Action*, which is what runAction accepts. rockTo is the exception and returns stage::FiniteTimeAction*. MoxSequence::applySequence takes its first argument as that type and the rest through a variadic list, where the compiler performs no pointer conversion. The list probably reads each following pointer as a FiniteTimeAction*, so handing over exactly that type is the tidiest choice. The terminating nullptr stays in place.

Lifetime needs a thought, because the actions now cross a function boundary before they run. The factories return actions that are released at the end of the frame unless a node or a composite takes them. act passes each builder's result straight to runAction in the same expression, so the window between creation and use is no longer than it is today. None of the builders stores an action or shares it between two starts.

Take toy two as an example, with kRockSeconds at 0.5 and kRocks at 4. Today one round is three rotations of 0.5 seconds, which makes 1.5 seconds, and four rounds last 6 seconds. With rockTo the round still goes to kRockForth, to kRockBack and to kRockForth again at 0.5 seconds each, so it still lasts 6 seconds. The hops keep their own action, which opens with a delay of kToyTwoJumpWait, and they still start after the rocking has been started and before playAlongWithToyTwo is called.

For the rocket, suppose its node stands at x 500 when the play begins. Today the MoxMoveTo gets node->getPositionX(), which is 500, and kRocketTopY, so the flight goes straight up. flyAway receives the node and reads the same x at the same moment, so the target is again (500, kRocketTopY). Reading the x from the spec would be tempting, but it would turn the present position into an assumption about the home, so I leave that as it is.

The rocket's return shows the helper at work. If its home is (500, 240) and the flight has left it at the top with scale 0, rocketFree today sets (500, 240), restores the design scale and then frees the toy. The new body does the same three things in the same order, with putHome doing the first. The order matters because the toy should be whole again before it can be started once more. ballFree frees the ball first and sets its place afterwards, and I keep that difference instead of folding both into one shared ending.

toyTwoHome keeps its explicit applyRotation(0) beside the call to putHome. Being upright is a need of toy two, whereas the rocket and the ball have no rotation to undo in these functions. Putting the rotation into putHome would make the helper do more than its name says.

Some comments have to move with the code they explain. The note that toy one's second half returns to factor 1 belongs to growAndShrink, the note about the opening wait belongs to the hops, and the note about the unchanged x belongs to flyAway. The remarks about what runs beside what stay in act, because that is where the actions start. The picture pattern becomes a constant named kRollerFiles, placed ahead of idleRoll so that both the idle roll and the play can use it.

A test should pin down behaviour, not structure. It can start each of these toys and check the number of running actions on its node, which for toy two grows by two. It can also let the rocket play to its end and check that position and scale are back, release the ball away from home and check that it finishes exactly at spec(Toy::Ball).home, and stop toy two in the middle of a hop before calling toyTwoHome to see it at home and upright. These checks should hold equally before and after the change.

@@ -12,6 +12,9 @@
 using stage::Vec2;
 
 namespace play {
+
+// The roller's pictures, for its idle roll and its play alike.
+constexpr const char* kRollerFiles = "Roller%d.png";
 
 const ToySpec& spec(Toy t) {
     // Rows must follow the order of the Toy enum, because the lookup goes by position. The two
@@ -56,12 +59,58 @@
 // its first picture during the next wait.
 stage::ActionInterval* idleRoll() {
     return MoxSequence::applyWithTwoActions(MoxDelayTime::applyDelayTime(kRollWait),
-                                            kit::frames("Roller%d.png", {1, 2, 3, 4, 5, 1}, kRollFrameDelay));
+                                            kit::frames(kRollerFiles, {1, 2, 3, 4, 5, 1}, kRollFrameDelay));
 }
 
 }  // namespace play
 
 using namespace play;
+
+// --- what the acts are made of ------------------------------------------------------------
+
+namespace {
+
+// Sets the toy's node at the toy's home; its scale and rotation stay.
+void putHome(const PlayScene& scene, Toy t) { scene.toyNode(t)->setPosition(spec(t).home); }
+
+stage::Action* rollerRolls() {
+    return MoxRepeat::applyRepeat(kit::frames(kRollerFiles, 1, kRollerFrames, kRollFrameDelay), kRollerRolls);
+}
+
+// The second half returns to factor 1, so toyOneFree has no size to restore.
+stage::Action* growAndShrink() {
+    return MoxSequence::applyWithTwoActions(designScaleTo(kGrowSeconds, kGrowScale), designScaleTo(kGrowSeconds, 1));
+}
+
+stage::FiniteTimeAction* rockTo(float angle) { return MoxRotateTo::applyRotate(kRockSeconds, angle); }
+
+stage::Action* toyTwoRocks() {
+    return MoxRepeat::applyRepeat(
+        MoxSequence::applySequence(rockTo(kRockForth), rockTo(kRockBack), rockTo(kRockForth), nullptr), kRocks);
+}
+
+// The opening wait holds the hops back; they go up and down where the toy stands.
+stage::Action* toyTwoHops() {
+    return MoxSequence::applyWithTwoActions(
+        MoxDelayTime::applyDelayTime(kToyTwoJumpWait),
+        MoxJumpBy::applyJump(kToyTwoJumpSeconds, 0, 0, kToyTwoJumpHeight, kToyTwoJumps));
+}
+
+// Flight and shrinking run at the same time. The target x is the present one, so the rocket goes
+// straight up.
+stage::Action* flyAway(const MoxImage* rocket) {
+    return MoxSpawn::applyWithTwoActions(
+        MoxMoveTo::applyMove(kRocketFlightSeconds, rocket->getPositionX(), kRocketTopY),
+        MoxScaleTo::applyScale(kRocketShrinkSeconds, 0));
+}
+
+// An absolute target brings the ball home from wherever the finger let it go.
+stage::Action* bounceHome() {
+    Vec2 home = spec(Toy::Ball).home;
+    return MoxJumpTo::applyJump(kBallBounceSeconds, home.x, home.y, kBallBounceHeight, kBallBounces);
+}
+
+}  // namespace
 
 // --- the acts -----------------------------------------------------------------------------
 
@@ -72,44 +121,19 @@
     switch (t) {
         case Toy::Roller:
             // Beside its idle roll, which goes on.
-            node->runAction(MoxRepeat::applyRepeat(kit::frames("Roller%d.png", 1, kRollerFrames, kRollFrameDelay),
-                                                   kRollerRolls));
+            node->runAction(rollerRolls());
             break;
-        case Toy::ToyOne:
-            // The second half returns to factor 1, so toyOneFree has no size to restore.
-            node->runAction(MoxSequence::applyWithTwoActions(designScaleTo(kGrowSeconds, kGrowScale),
-                                                             designScaleTo(kGrowSeconds, 1)));
-            break;
-        case Toy::ToyTwo: {
-            // It rocks, then hops three times where it stands: at home.
-            node->runAction(MoxRepeat::applyRepeat(
-                MoxSequence::applySequence(MoxRotateTo::applyRotate(kRockSeconds, kRockForth),
-                                           MoxRotateTo::applyRotate(kRockSeconds, kRockBack),
-                                           MoxRotateTo::applyRotate(kRockSeconds, kRockForth), nullptr),
-                kRocks));
-            // Runs beside the rocking as a separate action, and its opening wait holds the hops
-            // back.
-            node->runAction(MoxSequence::applyWithTwoActions(
-                MoxDelayTime::applyDelayTime(kToyTwoJumpWait),
-                MoxJumpBy::applyJump(kToyTwoJumpSeconds, 0, 0, kToyTwoJumpHeight, kToyTwoJumps)));
+        case Toy::ToyOne: node->runAction(growAndShrink()); break;
+        case Toy::ToyTwo:
+            // It rocks, then hops at home; the hops run beside the rocking as a separate action.
+            node->runAction(toyTwoRocks());
+            node->runAction(toyTwoHops());
             // Does nothing unless the character's scene overrides it, so the Elephant stays where
             // it is.
             playAlongWithToyTwo();
             break;
-        }
-        case Toy::Rocket:
-            // Flight and shrinking run at the same time. The target x is the present one, so the
-            // rocket goes straight up.
-            node->runAction(MoxSpawn::applyWithTwoActions(
-                MoxMoveTo::applyMove(kRocketFlightSeconds, node->getPositionX(), kRocketTopY),
-                MoxScaleTo::applyScale(kRocketShrinkSeconds, 0)));
-            break;
-        case Toy::Ball: {
-            // An absolute target brings the ball home from wherever the finger let it go.
-            Vec2 home = spec(t).home;
-            node->runAction(MoxJumpTo::applyJump(kBallBounceSeconds, home.x, home.y, kBallBounceHeight, kBallBounces));
-            break;
-        }
+        case Toy::Rocket: node->runAction(flyAway(node)); break;
+        case Toy::Ball: node->runAction(bounceHome()); break;
         default: break;
     }
 }
@@ -128,23 +152,20 @@
 
 // Resets the position as well as the tilt, since a touch can stop the toy in mid-hop.
 void PlayScene::toyTwoHome() {
-    Vec2 home = spec(Toy::ToyTwo).home;
-    toyNode(Toy::ToyTwo)->setPosition(home);
+    putHome(*this, Toy::ToyTwo);
     toyNode(Toy::ToyTwo)->applyRotation(0);
 }
 
 void PlayScene::rocketFree() {
-    MoxImage* rocket = toyNode(Toy::Rocket);
-    Vec2 home = spec(Toy::Rocket).home;
     // The flight leaves the rocket at the top with scale 0, so both its place and its size are put
     // back before it is freed.
-    rocket->setPosition(home);
-    splishmoor::scaleToDesign(rocket);
+    putHome(*this, Toy::Rocket);
+    splishmoor::scaleToDesign(toyNode(Toy::Rocket));
     freeToy(Toy::Rocket);
 }
 
 void PlayScene::ballFree() {
     freeToy(Toy::Ball);
     // Sets the exact home, whatever point the ball has reached when its time is up.
-    toyNode(Toy::Ball)->setPosition(spec(Toy::Ball).home);
+    putHome(*this, Toy::Ball);
 }
